A DIGEST-MD5 challenge is a comma-separated list, and the list rule of RFC 2831 (7.1) lets a sender leave elements empty as long as one directive is present. Today parseCredentials answers LDAP_PROTOCOL_ERROR for credentials such as "a=b,,c=d", ",a=b" or "a=b,", so a bind can fail against a server that keeps to the RFC. Please have it accept empty elements before, between and after the directives and return just the directives. Credentials made up of commas without any directive should still be a protocol error. The public parseDirectiveList must keep its documented strict results, including the trailing-comma code and error positions.

Credentials from a server reach this parser through parseCredentials, which passes them to the public parseDirectiveList and reduces the result to three codes. An out-of-memory result becomes LDAP_NO_MEMORY, 0 becomes LDAP_SUCCESS, and anything else becomes LDAP_PROTOCOL_ERROR. The server's text is therefore judged by the same strict grammar that parseDirectiveList offers to outside programs.

The strictness comes from the rows that beginning builds. In the states before a name, white space stays, a token or quote byte begins a name, and every other kind stops with QLDAPX_DIGEST_BAD_NAME. A comma is one of those other kinds. In addition, afterComma has QLDAPX_DIGEST_TRAILING_COMMA as its end code, so a list may not end behind a comma either.

RFC 2831 defines the challenge with the list rule that it takes from HTTP. That rule allows null elements and does not count them, but it requires at least one real element. Two commas in a row, a leading comma and a trailing comma are therefore legal in a challenge. Rejecting them means refusing to talk to a server over a harmless detail.

Take "a=b,,c=d" under the present code. The comma at position 3 ends the value b and leads to afterComma. The comma at position 4 then meets a stop, so the parser returns QLDAPX_DIGEST_BAD_NAME with position 4, and parseCredentials turns that into LDAP_PROTOCOL_ERROR. The text "a=b," gets to its end in afterComma, gives the trailing-comma code and ends up as the same LDAP_PROTOCOL_ERROR.

The simplest fix would be to loosen the one table for everybody. I rule that out because the public header documents QLDAPX_DIGEST_BAD_NAME and QLDAPX_DIGEST_TRAILING_COMMA as results of parseDirectiveList, and programs outside the library may depend on them. The tolerance belongs to the reading of server credentials, so it has to be a choice that parseCredentials makes and parseDirectiveList does not.

Cleaning the text beforehand is another option, but it is a poor one. A comma inside a quoted value is data, so a cleaning pass would have to track quotes and backslashes exactly as the parser already does. A condition inside the parse loop would work, yet it would put grammar into code that otherwise only follows a table. Since the machine is driven by rows, a second set of rows is the natural place for the difference.

I derive that second set from the first instead of writing it out again. allowEmptyElements copies rows and changes four fields: the comma transitions of beforeFirst, onlyCommas and afterComma, and the end code of afterComma. Every other transition and code is the same by construction, so a later correction to a shared row reaches both grammars.

The bulk skipping has to follow the table. findIdleKinds works out which byte kinds leave a state unchanged, and at present it reads the single global table. I give it the rows as a parameter and pair each set of rows with its own idle kinds in a Grammar. For afterComma the strict value is 2, the bit for white space. With commas allowed it becomes 34, because the comma's bit 32 joins it, and runs of commas and white space are then skipped together.

The requirement of at least one directive needs some care. If a leading comma led straight to afterComma, whose end code is now 0, the text "," would count as a success with an empty list. A caller that looks for the server's proof would then probably see a missing proof where it now sees a malformed list. I add the state onlyCommas for commas that come before any directive. It keeps QLDAPX_DIGEST_TRAILING_COMMA as its end code, so "," still becomes LDAP_PROTOCOL_ERROR.

The new state goes behind inToken and not next to its relatives. The public header says that the state is 7 inside a quoted string, and addValue is a public function that derives the directive's kind from that state. Inserting a state earlier would shift the number. In the strict grammar no transition leads to onlyCommas, so its row there only supplies the base from which the tolerant one is derived.

Under the new rows, "a=b,,c=d" reaches afterComma at position 3 as before. The skip then passes the comma at position 4 and stops at c in position 5, where the name begins. The result is 0 with the two directives a and c. For "a=b," the end code is now 0, and the list holds the one directive a. For ",a=b" the first comma leads to onlyCommas, and the a behind it begins a name as usual.

The length check, the initial values of the outputs and the hand-over of the list are needed for both grammars. I move them into parseList, which takes the grammar as an argument. parseDirectiveList becomes a call with strictGrammar, and parseCredentials calls parseList with serverGrammar. The Parser holds a reference to the grammar, which is safe because both grammars are constants at namespace scope.

Empty text needs no special treatment. beforeFirst keeps its end code 0, and white space still stays in that state, so empty or blank credentials succeed without directives as they do now. Null credentials return before any grammar is chosen. Other mistakes keep failing as well: a byte of the kind other, such as a semicolon, still stops in front of a name with a bad name, because the tolerant rows change only the comma there.

A test should read "a=b,,c=d", "a=b, ,c=d", ",a=b" and "a=b," through parseCredentials and expect LDAP_SUCCESS with exactly the directives in the text. It should expect LDAP_PROTOCOL_ERROR for "," and ", ,". The same texts should go through parseDirectiveList to pin down the strict side: QLDAPX_DIGEST_BAD_NAME at position 4 for "a=b,,c=d", at position 0 for ",a=b", and QLDAPX_DIGEST_TRAILING_COMMA with position -1 for "a=b,". A check that a quoted value still gets kind 1 would guard the numbering of the states.

@@ -29,6 +29,9 @@
     afterValue,
     inQuotes,
     inToken,
+    // Commas but no directive so far; only serverGrammar leads here. It stands last because the
+    // public header gives inQuotes the number 7.
+    onlyCommas,
     stateCount
 };
 
@@ -49,9 +52,10 @@
 
 constexpr Transition stop;
 
-// Row for the two states before a name: white space stays, a token or quote byte begins a name,
+// Row for the three states before a name: white space stays, a token or quote byte begins a name,
 // and anything else is a bad name. Only atEnd differs: empty text gives 0, while "a=b," ends in
-// afterComma and gives the trailing-comma code.
+// afterComma and gives the trailing-comma code, as onlyCommas does. allowEmptyElements loosens
+// this for commas.
 constexpr Row beginning(int atEnd, State self) {
     return {{{stop, {self}, {inName, Action::begin}, {inName, Action::begin}, stop, stop}},
             QLDAPX_DIGEST_BAD_NAME,
@@ -87,28 +91,56 @@
        {afterComma, Action::endValue}}},
      QLDAPX_DIGEST_BAD_VALUE_TOKEN,
      0},
+    beginning(QLDAPX_DIGEST_TRAILING_COMMA, onlyCommas),
 }};
 
+// The rows above, but with the empty elements that the list rule of RFC 2831 (7.1) allows: commas
+// before a name are stepped over, and the text may end behind one, so "a=b,,c=d", ",a=b" and
+// "a=b," are lists. The rule wants one directive at least: "," ends in onlyCommas, which keeps the
+// trailing-comma code.
+constexpr std::array<Row, stateCount> allowEmptyElements() {
+    constexpr auto comma = static_cast<std::size_t>(Kind::comma);
+    std::array<Row, stateCount> table = rows;
+    table[beforeFirst].on[comma] = {onlyCommas};
+    table[onlyCommas].on[comma] = {onlyCommas};
+    table[afterComma].on[comma] = {afterComma};
+    table[afterComma].atEnd = 0;
+    return table;
+}
+
 // Of each state the kinds of bytes that change nothing, a bit each.
-constexpr std::array<unsigned, stateCount> findIdleKinds() {
+constexpr std::array<unsigned, stateCount>
+findIdleKinds(const std::array<Row, stateCount> &stateRows) {
     // Bit k of a state's entry is set when a byte of kind k stays in that state with no action;
     // stopped keeps 0. inToken, where token and quote bytes stay, gets 1 << 2 | 1 << 3, that is
-    // 12.
+    // 12. afterComma gets 2 for white space, and 34 where commas stay, too.
     std::array<unsigned, stateCount> table{};
     for (std::size_t state = 1; state < table.size(); ++state)
         for (std::size_t kind = 0; kind < kindCount; ++kind) {
-            const Transition &on = rows[state].on[kind];
+            const Transition &on = stateRows[state].on[kind];
             const bool stays = on.next == static_cast<State>(state) && on.action == Action::none;
             table[state] |= stays ? 1U << kind : 0U;
         }
     return table;
 }
 
-constexpr std::array<unsigned, stateCount> idleKinds = findIdleKinds();
+// What a Parser reads by. The idle kinds follow from the rows and must belong to the same ones.
+struct Grammar {
+    std::array<Row, stateCount> rows;
+    std::array<unsigned, stateCount> idleKinds;
+};
+
+// For parseDirectiveList, whose documented results rest on it: a directive on both sides of each
+// comma.
+constexpr Grammar strictGrammar = {rows, findIdleKinds(rows)};
+
+// For the credentials that a server sends: elements may be empty.
+constexpr Grammar serverGrammar = {allowEmptyElements(), findIdleKinds(allowEmptyElements())};
 
 class Parser {
   public:
-    explicit Parser(const char *text) { parser_.text = text; }
+    // The grammar must outlive the parser.
+    Parser(const char *text, const Grammar &grammar) : grammar_(grammar) { parser_.text = text; }
     // Frees the directives it still owns: all of them after a failure, none once take has run.
     ~Parser() { freeParsedDirectives(parser_.first); }
     Parser(const Parser &) = delete;
@@ -118,7 +150,7 @@
     int parse(std::int32_t length, std::int32_t &errorPosition) {
         for (;; ++parser_.position) {
             parser_.position = skip(parser_.position, length);
-            const Row &row = rows[static_cast<std::size_t>(parser_.state)];
+            const Row &row = grammar_.rows[static_cast<std::size_t>(parser_.state)];
             // At the end of the text, an unfinished token value is stored. Every other state gives
             // its row's end code, for example 0 in afterValue and QLDAPX_DIGEST_OPEN_QUOTE in
             // inQuotes.
@@ -151,7 +183,7 @@
     std::int32_t skip(std::int32_t position, std::int32_t length) const {
         if (parser_.state == inQuotes)
             return closingQuote(position, length);
-        const unsigned idle = idleKinds[static_cast<std::size_t>(parser_.state)];
+        const unsigned idle = grammar_.idleKinds[static_cast<std::size_t>(parser_.state)];
         while (position < length && (idle >> kindAt(position) & 1) != 0)
             ++position;
         return position;
@@ -185,8 +217,23 @@
         return 0;
     }
 
+    const Grammar &grammar_;
     DirectiveParser parser_ = {0, 0, nullptr, beforeFirst, nullptr, nullptr};
 };
+
+// What parseDirectiveList does, by the grammar given. The list stays null after a failure.
+int parseList(const char *text, std::uint32_t length, const Grammar &grammar,
+              ParsedDirective **list, std::int32_t *errorPosition) {
+    *list = nullptr;
+    *errorPosition = -1;
+    if (isTooLong(length))
+        return QLDAPX_DIGEST_NO_MEMORY;
+    Parser parser(text, grammar);
+    const int result = parser.parse(static_cast<std::int32_t>(length), *errorPosition);
+    if (result == 0)
+        *list = parser.take();
+    return result;
+}
 
 // In place: each backslash goes, and the byte behind it stays as it is. What that leaves free at
 // the end becomes zeros.
@@ -219,9 +266,10 @@
         return LDAP_SUCCESS;
     constexpr ber_len_t most = std::numeric_limits<std::uint32_t>::max();
     std::int32_t position = 0;
-    const int result = parseDirectiveList(
+    // Not parseDirectiveList: a server may leave elements of its list empty.
+    const int result = parseList(
         credentials->bv_val, static_cast<std::uint32_t>(std::min(credentials->bv_len, most)),
-        Out(directives), &position);
+        serverGrammar, Out(directives), &position);
     if (result == QLDAPX_DIGEST_NO_MEMORY)
         return LDAP_NO_MEMORY;
     return result == 0 ? LDAP_SUCCESS : LDAP_PROTOCOL_ERROR;
@@ -241,15 +289,7 @@
 
 int parseDirectiveList(const char *text, uint32_t length, ParsedDirective **list,
                        int32_t *errorPosition) {
-    *list = nullptr;
-    *errorPosition = -1;
-    if (qldapx::isTooLong(length))
-        return QLDAPX_DIGEST_NO_MEMORY;
-    qldapx::Parser parser(text);
-    const int result = parser.parse(static_cast<int32_t>(length), *errorPosition);
-    if (result == 0)
-        *list = parser.take();
-    return result;
+    return qldapx::parseList(text, length, qldapx::strictGrammar, list, errorPosition);
 }
 
 void freeParsedDirectives(ParsedDirective *list) {
